The X11 test runner stops its private Xvfb only when main runs to its end. If a test crashes or the run is killed, the server stays behind with its display. An Xvfb that ignores SIGTERM makes the runner wait forever, and a display number that breaks off before its newline is still taken as valid. On Linux, Xvfb should end whenever the test process ends. On every platform, stopping it should take a bounded time, with a message on standard error when force is needed, and an incomplete display number should count as a failed start.

The runner forks, execs Xvfb in the child and reads the chosen display number from a pipe. It sends SIGTERM to the server in two places: in the branch where no display came up, and just before main returns rc. Both are ordinary statements in main, so they run only if control reaches them. A segfault in a test, an abort, or a SIGKILL from whatever drives the tests skips both. The child is a separate process and nothing ties its life to the parent's, so it keeps running and keeps its display number.

Wrapping the pid in an object whose destructor stops the server would tidy main, but it would not solve this, because destructors do not run after a fatal signal either. Signal handlers in the parent could cover a crash, but not SIGKILL, and they would interfere with whatever the tests do with signals. The kernel can do the job: on Linux a process can ask, through prctl with PR_SET_PDEATHSIG, to receive a signal when its parent dies. The setting survives execlp for an ordinary binary, which Xvfb normally is. The child therefore makes that request before it becomes Xvfb.

There is a small race in that approach. If the parent dies between fork and prctl, the death has already happened and no signal will come. I take the parent's pid before the fork and compare it with getppid() right after the request; if they differ, the child leaves with _exit(127), the same way it leaves when exec fails. The signal is strictly tied to the thread that forked, but here that is the main thread, so in practice it fires when the process ends.

prctl is specific to Linux, so the include and the call sit behind __linux__. Elsewhere the file should still build and a normal run still stops the server, but a crash there can leave Xvfb behind as it does now. The getppid() comparison is plain POSIX and needs no guard. The comment at the top of the file should state the Linux guarantee, since someone who finds a stray server will look there first.

The second weakness is the wait. Both places call waitpid with no options straight after SIGTERM, so a server that does not react blocks the runner indefinitely. This matters most in the failure branch: an Xvfb that has not produced a usable number is already suspect, and that is exactly the process we then wait on without limit. I want one stopXvfb for both places. It sends SIGTERM, checks with WNOHANG every 50 ms for up to about five seconds, and then falls back to SIGKILL followed by a blocking waitpid. Blocking is reasonable at that point because SIGKILL cannot be ignored.

For the pauses I use poll with no descriptors, which the file already relies on for its timeout, so no extra header is needed. A waitpid result of 0 means the child still runs; any other result ends the loop, including -1, where there is no child left to collect. When force is needed, a line goes to standard error, because a server that ignores SIGTERM is worth knowing about. The helper returns at once for a pid of -1, which covers a listing run, a failed pipe and a failed fork. It also resets the pid to -1, so the final stop does nothing after the failure branch has already cleaned up.

The third weakness is in how the number is accepted. The read loop ends on a newline, on a 15000 ms poll timeout or on end of file, and the return statement then checks only that number is not empty. Suppose Xvfb writes "12" and a newline: c ends as the newline and the result is 12, now and afterwards. Suppose it writes "1" and then stalls or dies: today the result is 1, and the tests would be pointed at a display that may belong to someone else or not exist. Since c holds the last byte read, requiring it to be the newline turns that case into -1.

A result of -1 is already handled: the runner says that Xvfb did not start, stops whatever process there is and falls back to the offscreen platform. An empty answer gives -1 as before, for example when the binary is missing and the child exits with 127. The existing message therefore needs no change.

The existing tests should see the same display and the same return code. The new behaviour concerns processes around the test program, so I would check it from outside: kill the runner with SIGKILL in the middle of a test and confirm that its Xvfb disappears, then put a stand-in Xvfb first on PATH that writes "1" without a newline and ignores SIGTERM. That run should fall back to offscreen, print the forced-stop line and finish, where today it would accept display 1.

@@ -1,8 +1,12 @@
 // Entry of the tests that need a real X11 display: starts a private Xvfb of two X screens, runs
-// the tests on it through Qt's xcb platform, and stops it. Without Xvfb the tests skip.
+// the tests on it through Qt's xcb platform, and stops it. Without Xvfb the tests skip. On Linux
+// Xvfb also ends when the tests crash or are killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,15 @@
 int startXvfb(pid_t* pid) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
+    const pid_t parent = ::getpid();
     *pid = ::fork();
     if (*pid == 0) {
+#ifdef __linux__
+        // Kept across exec: the kernel ends Xvfb when this test process is gone, however it ended.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // A parent that died before the request sends no signal any more.
+        if (::getppid() != parent) ::_exit(127);
         ::close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
@@ -37,7 +48,27 @@
     char c = 0;
     while (::poll(&p, 1, 15000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    return number.empty() ? -1 : std::atoi(number.c_str());
+    // Without its newline the number may be cut short, and name a display that is not ours.
+    return c == '\n' && !number.empty() ? std::atoi(number.c_str()) : -1;
+}
+
+// Ends Xvfb and collects it: SIGTERM first, SIGKILL when it still runs about five seconds later.
+// Sets the pid to -1; does nothing when no Xvfb runs.
+void stopXvfb(pid_t* pid) {
+    if (*pid <= 0) return;
+    ::kill(*pid, SIGTERM);
+    pid_t ended = 0;
+    for (int waited = 0; waited < 5000; waited += 50) {
+        ended = ::waitpid(*pid, nullptr, WNOHANG);
+        if (ended != 0) break;
+        ::poll(nullptr, 0, 50);
+    }
+    if (ended == 0) {
+        std::fprintf(stderr, "x11 tests: Xvfb did not end on SIGTERM, killing it\n");
+        ::kill(*pid, SIGKILL);
+        ::waitpid(*pid, nullptr, 0);
+    }
+    *pid = -1;
 }
 
 }  // namespace
@@ -56,11 +87,7 @@
             std::fprintf(stderr,
                          "x11 tests: Xvfb did not start, the tests skip (scripts/install-deps.sh "
                          "installs it)\n");
-        if (xvfb > 0) {
-            ::kill(xvfb, SIGTERM);
-            ::waitpid(xvfb, nullptr, 0);
-        }
-        xvfb = -1;
+        stopXvfb(&xvfb);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     int rc = 1;
@@ -76,9 +103,6 @@
         delete gNxTrace_p;
         gNxTrace_p = nullptr;
     }
-    if (xvfb > 0) {
-        ::kill(xvfb, SIGTERM);
-        ::waitpid(xvfb, nullptr, 0);
-    }
+    stopXvfb(&xvfb);
     return rc;
 }
